The dispatch queue tests create each queue with one reference and give it up in one release, so nothing shows what happens when a queue has a second owner. A runtime that ended a queue at its first release would still pass. Please cover retained queues: an earlier release must leave the queue working, whether it comes from the caller or from one of the queue's own tasks, and the last one must run what is queued, whichever thread makes it. The single-owner release cases should also confirm directly that the queue is no longer live afterwards.

The file's opening comment says that the last release runs everything still queued before it returns. The word "last" only matters when a queue has more than one reference, and the present release cases never get that far. The "drain" queue is created, filled with a blocking task and 50 counting tasks, and released once. The "self" queue is released once from its own task, and the "gone" queue is released once before it is misused. In each of them the first release is also the last, so the tests cannot tell the two apart.

That matters because a plausible mistake in the runtime would go unnoticed. Suppose `dispatch_release` ignored the reference count and ended the queue on every call. For "drain" the count goes from 1 to 0 in one step, so `ran` still reaches 50 and the test passes. The runtime offers `retain_queue` so that someone other than the creator can hold a queue, and a binding that keeps a queue for its IO callbacks is probably such a holder. If the first release ended the queue, that holder's next task would be dropped.

The first new case therefore takes a second reference on a queue labelled "shared" and releases one of them while the worker is held. I check that `retain_queue` hands back the same queue and that the ledger reads `dispatch_queue "shared" x2`, then `x1` after the first release. The `alive()` helper from the base fixture already formats an object's description with its reference count, so I need no new way to read the count.

Holding the worker makes that case deterministic. One counting task is posted behind the blocked one, so `ran` must be 0 when the first release returns, because nothing behind the gate can have started. A second counting task is then posted to show that the queue still accepts work. Once the gate opens and the last release returns, `ran` must be 2. Without the gate, the first counting task could finish before or after the early release, and the value 0 could not be asserted.

There is a cost in how a failure would look. If the early release wrongly waited for the worker, it would wait on a gate that opens only further down the test, and the test would hang instead of reporting a failed expectation. I accept this because the self-release case already works the same way: its comment says the final wait would never end if the last task did not run. Opening the gate from a timed thread would avoid the hang, but `ran` could then no longer be checked against 0 reliably.

The second new case is about two owners on different threads. It posts 50 tasks, starts a thread that releases the queue, and releases it from the test's thread as well. Either call may turn out to be the last, so I must not assert anything after only one of them. Once the local release has returned and the other thread is joined, both releases are complete, and whichever was last has waited for the queue. At that point `ran` must be 50 in both orders, and `TearDown` confirms that nothing is left alive and no fault was recorded.

The third new case covers a task that gives up a reference which is not the last one. The existing self-release case proves that a final release from inside a task does not deadlock, but a runtime could treat any release on its own worker as final and still satisfy it. Here the queue "lent" has two references, its task drops one, and `wait_until_idle` makes sure that task has finished. The ledger must then read `x1`. A later task must still be accepted, and it must have run by the time the caller's own release returns.

The blocking task is written out in full in both the "drain" and "self" cases, and the "shared" case needs it a third time. I prefer to move it into a small static helper on the fixture, `hold`, which takes the queue and the promise that serves as the gate. The body stays the same `dispatch_async` call with a captured shared future, so the two existing cases keep their timing and their meaning. The shared future also has to stay, because `dispatch_async` takes a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable.

The helper has one limit that its comment should state. `get_future` may be called only once on a promise, so a gate can hold a queue only once. Each of the three cases that use it makes its own promise and calls the helper once, so this is enough. A reusable gate class would be more machinery than these tests need.

I also want the single-owner cases to say what they rely on. The "drain" case should state that a new queue has exactly one reference, since that is what makes its only release the last. After the release, `queue_label` should return no value, because it is documented to give `nullopt` for anything that is not a live queue. Today the test's name promises that the queue ends, but only the ledger check in `TearDown` covers that. The same label check fits the "self" case after its final wait, and the "gone" case before the misuse begins.

In the "gone" case the label check must not disturb the expected fault list, which names exactly the late `dispatch_async` and the late `dispatch_release`. Reading a label is a query with a defined answer for a dead queue, so it should record nothing. I leave out retaining a released queue, because I know only that `retain` records a fault for a released object, not the text that `retain_queue` would produce, and a guessed message would make a poor expectation.

The opening comment needs to follow. It should say that a retained queue keeps working until its last release, and that a release from one of the queue's own tasks is allowed whether or not it is the last. The other statements there, about dropped work and about what `TearDown` requires, remain true. The existing expectations all stay as strict as they are, and the runtime itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's serial dispatch queues. Tasks run in the order posted, on one worker thread
- * that is not the caller's, and `current_queue` names the queue only inside its tasks. The last
- * release runs everything still queued before it returns, and a queue may be released from one of
- * its own tasks. Work posted to a released queue is dropped and recorded as a fault. The fixture's
- * TearDown requires no live objects and no faults after each test.
+ * that is not the caller's, and `current_queue` names the queue only inside its tasks. A retained
+ * queue keeps working until its last release, which runs everything still queued before it returns.
+ * Any release, the last or an earlier one, may come from one of the queue's own tasks. Work posted
+ * to a queue after its last release is dropped and recorded as a fault. The fixture's TearDown
+ * requires no live objects and no faults after each test.
  */
 #include <atomic>
 #include <future>
@@ -27,6 +28,12 @@
     EXPECT_TRUE(alive().empty());
     EXPECT_TRUE(faults().empty());
     RuntimeTest::TearDown();
+  }
+
+  // Posts a task that blocks the queue's worker until gate.set_value(), so that whatever is posted
+  // next stays queued. A gate can hold a queue only once.
+  static void hold(dispatch_queue_t queue, std::promise<void>& gate) {
+    dispatch_async(queue, [opened = gate.get_future().share()] { opened.wait(); });
   }
 };
 
@@ -65,11 +72,13 @@
 
 TEST_F(DispatchQueue, TheLastReleaseRunsWhatIsQueuedThenEnds) {
   dispatch_queue_t queue = dispatch_queue_create("drain", nullptr);
+  // A new queue has one reference, so the only release below is the last.
+  EXPECT_EQ(alive(), (std::vector<std::string>{"dispatch_queue \"drain\" x1"}));
   std::promise<void> gate;
   std::atomic<int> ran = 0;
   // The first task blocks until the gate opens, so the 50 counting tasks are still queued when the
   // release is called.
-  dispatch_async(queue, [opened = gate.get_future().share()] { opened.wait(); });
+  hold(queue, gate);
   for (int i = 0; i < 50; ++i) dispatch_async(queue, [&] { ++ran; });
   // Opens the gate after 20 ms, while the release is already waiting on the worker.
   std::thread opener([&] {
@@ -80,6 +89,40 @@
   // All 50 ran even though the release came before any of them.
   EXPECT_EQ(ran, 50);
   opener.join();
+  // Only a live queue has a label.
+  EXPECT_FALSE(queue_label(queue).has_value());
+}
+
+TEST_F(DispatchQueue, ARetainedQueueWorksUntilItsLastRelease) {
+  dispatch_queue_t queue = dispatch_queue_create("shared", nullptr);
+  EXPECT_EQ(retain_queue(queue), queue);
+  EXPECT_EQ(alive(), (std::vector<std::string>{"dispatch_queue \"shared\" x2"}));
+  std::promise<void> gate;
+  std::atomic<int> ran = 0;
+  hold(queue, gate);
+  dispatch_async(queue, [&] { ++ran; });
+  // Not the last release: it returns although the worker is still held.
+  dispatch_release(queue);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(alive(), (std::vector<std::string>{"dispatch_queue \"shared\" x1"}));
+  EXPECT_EQ(queue_label(queue), "shared");
+  // The queue still takes work.
+  dispatch_async(queue, [&] { ++ran; });
+  gate.set_value();
+  dispatch_release(queue);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(DispatchQueue, EitherOwnerMayBeTheLastToRelease) {
+  dispatch_queue_t queue = dispatch_queue_create("two owners", nullptr);
+  retain_queue(queue);
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < 50; ++i) dispatch_async(queue, [&] { ++ran; });
+  std::thread other([queue] { dispatch_release(queue); });
+  dispatch_release(queue);
+  other.join();
+  // Whichever release came last has waited for all 50.
+  EXPECT_EQ(ran, 50);
 }
 
 TEST_F(DispatchQueue, AQueueMayBeReleasedFromItsOwnTask) {
@@ -87,7 +130,7 @@
   // Everything is queued before the release can run: afterwards the queue takes no more work.
   std::promise<void> gate;
   std::promise<void> last_ran;
-  dispatch_async(queue, [opened = gate.get_future().share()] { opened.wait(); });
+  hold(queue, gate);
   // A release from inside the queue's own task must not deadlock waiting on itself.
   dispatch_async(queue, [queue] { dispatch_release(queue); });
   // Posted before the release runs, so it must still run. If it did not, the wait below would
@@ -95,12 +138,27 @@
   dispatch_async(queue, [&] { last_ran.set_value(); });
   gate.set_value();
   last_ran.get_future().wait();
+  EXPECT_FALSE(queue_label(queue).has_value());
+}
+
+TEST_F(DispatchQueue, ATaskMayDropAReferenceThatIsNotTheLast) {
+  dispatch_queue_t queue = dispatch_queue_create("lent", nullptr);
+  retain_queue(queue);
+  dispatch_async(queue, [queue] { dispatch_release(queue); });
+  wait_until_idle(queue);
+  // The caller's reference is left, and the queue still takes work.
+  EXPECT_EQ(alive(), (std::vector<std::string>{"dispatch_queue \"lent\" x1"}));
+  std::atomic<int> ran = 0;
+  dispatch_async(queue, [&] { ++ran; });
+  dispatch_release(queue);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DispatchQueue, WorkForAReleasedQueueIsDroppedAndRecorded) {
   dispatch_queue_t queue = dispatch_queue_create("gone", nullptr);
   // After this release the queue takes no more work.
   dispatch_release(queue);
+  EXPECT_FALSE(queue_label(queue).has_value());
   bool ran = false;
   // Dropped: the task never runs.
   dispatch_async(queue, [&] { ran = true; });
